In indicator_frame.cpp, `indicator_definition` and `primitive_definition_with_ports` each repeat the same handling of params, the ratio output unit and the missing-data text. `ema_step`, `window_step` and `lag_step` each spell out the `period` parameter entry for themselves. A later change to one copy can easily miss the others, and the copies would then drift apart without any compile error. Please state each of these rules once within this file. This is a pure cleanup: signatures, definitions, steps and documentation texts must come out exactly as they do today.

Both definition builders do the same three things once `primitive_definition` has returned. They move the parameter list into `d.params`, they replace `d.output.unit` with `UnitRule::exact(Unit::ratio())` when a flag is set, and they write `d.docs.missing`. The only differences are where the values come from and which text is used: `indicator_definition` reads its spec and takes `kIndicatorMissing`, while `primitive_definition_with_ports` reads its arguments and writes a literal in place.

The duplication is small, but it carries a rule. The comment explaining that the unit rule from `primitive_definition` stays in place without the flag stands only in `indicator_definition`; the other builder has the identical condition with no explanation. If someone changes what a ratio output means in one builder, the other still compiles and quietly produces definitions that follow the old rule.

The step helpers have the same problem on a smaller scale. `ema_step`, `window_step` and `lag_step` all call `series_step` with a one-element parameter list whose key is the string `"period"`. That key has to match a parameter name of the target kind, and nothing at compile time checks it. A typo in one of the three would probably surface only when the step is checked or run, so I want the key written in one place.

For the definitions I settle on a file-local function, `set_shared_fields`, which takes the `Definition` by reference together with the params, the flag and the missing text. I considered having `primitive_definition_with_ports` build an `IndicatorSpec` and go through `indicator_definition`, but that is the wrong direction. The indicator builder also sets the category to `"indicator"`, the group, the preview and the warmup text, and those would have to be undone again for a primitive kind. Sharing just the three common assignments keeps each builder's own fields visible in that builder.

The function has to run after `primitive_definition`, because it overwrites fields of a finished definition. Taking a `Definition&` makes that order natural, since there is nothing to pass until the call has returned. I state the requirement in its comment as well, and move the remark about the unflagged unit rule there so that it covers both builders. The missing text is passed as a `std::string_view`, which suits `kIndicatorMissing` directly. The primitive text becomes a file-local constant, `kPrimitiveMissing`, with the same wording, so the two texts are handled in the same way.

For the steps I add `period_step`, which takes a ready `Binding` for the period. The choice of `Binding` over a parameter name matters: `lag_step` accepts a literal as well as a parameter, so a helper taking a string could not serve it. `ema_step` and `window_step` therefore keep calling `Binding::parameter` themselves and pass on the result. I leave `scale_step` alone, because it takes a factor rather than a period. A more general helper with a free parameter name would only rename `series_step` and would put the key back into every caller.

As an example, take an `IndicatorSpec` with one parameter and `ratio_output` set to true. Today `d.params` receives that one parameter, `d.output.unit` becomes the exact ratio rule, and `d.docs.missing` holds the indicator text. With `set_shared_fields` the same three values arrive from one call. With `ratio_output` false, the condition is skipped in both versions and the unit rule from `primitive_definition` survives. The assignments touch separate members, so it makes no difference that `docs.missing` is now written before the preview and the warmup text.

For the steps, `lag_step("previous", input, Binding::parameter("period"))`, a call the momentum kinds make, today passes `series_step` the id `previous`, the kind `math.lag@1` and a single entry that maps `period` to that binding. Through `period_step` the arguments reaching `series_step` are identical. A literal lag such as `Binding::literal(1)` also passes through untouched, because the helper moves the binding along and never looks inside it. `ema_step("e1", input, "period")` likewise still ends in one `period` entry bound to the enclosing parameter `period`.

Both functions and the constant go into an unnamed namespace, so they have internal linkage and the header needs no change. `series_step` is declared in that header, which means `period_step` can call it even though it stands near the top of the file. The overview comment at the top needs an update too: the shared assignments now have a home, and three of the step helpers reach `series_step` through one more function. No new include is needed, since the header already brings in `<string_view>`, `<utility>` and `<vector>`.

A test for this should compare whole values, which is easy because `Definition` and `Step` both have a defaulted `operator==`. I would pin both builders with the ratio flag on and off, checking the params, the output unit and the exact missing text, and also that the indicator keeps its category, group, preview and warmup. For the steps, one `ema_step`, one `window_step` and two `lag_step` calls, with a parameter and with a literal, are enough to fix the kind and the single `period` entry. These checks should hold equally before and after the cleanup.

@@ -1,15 +1,39 @@
 /*
  * Assembles indicator definitions and the steps their composite bodies are made of. Both
  * definition builders start from `primitive_definition` and then overwrite the fields that differ,
- * so the assignments have to follow that call. The step helpers are thin layers over
- * `composite_step` that fix the port names, and the ones for averages, windows, lags and scaling
- * also fix the kind and go through `series_step`.
+ * so the assignments have to follow that call; the ones they have in common are in
+ * `set_shared_fields`. The step helpers are thin layers over `composite_step` that fix the port
+ * names, and the ones for averages, windows, lags and scaling also fix the kind and go through
+ * `series_step`, the first three by way of `period_step`.
  */
 #include "composition/indicator_frame.hpp"
 
 #include "composition/definition_builders.hpp"
 
 namespace velmar::composition {
+
+namespace {
+
+// The missing-data text of a single-step primitive kind, the counterpart of `kIndicatorMissing`.
+constexpr std::string_view kPrimitiveMissing =
+    "Any missing observation makes the affected result unknown (null). No future observation is consumed.";
+
+// Overwrites the fields that both definition builders set in the same way. `d` must already come
+// from `primitive_definition`, which would otherwise replace them with its defaults.
+void set_shared_fields(Definition& d, std::vector<ParamSpec> params, bool ratio_output, std::string_view missing) {
+  d.params = std::move(params);
+  // Without the flag, the unit rule set by `primitive_definition` stays in place.
+  if (ratio_output) d.output.unit = UnitRule::exact(Unit::ratio());
+  d.docs.missing = std::string(missing);
+}
+
+// A step over the `series` port whose one parameter is `period`. Takes a ready `Binding`, so it
+// serves literal periods as well as those that follow a parameter of the enclosing definition.
+Step period_step(std::string id, std::string kind, Source from, Binding period) {
+  return series_step(std::move(id), std::move(kind), std::move(from), {{"period", std::move(period)}});
+}
+
+}  // namespace
 
 // Takes the spec by value and moves its parts out, so a caller can pass a temporary without
 // copying the body or texts.
@@ -19,12 +43,9 @@
                            Shape::series, std::move(spec.body), std::move(spec.summary), std::move(spec.example));
   d.category = "indicator";
   d.group = std::move(spec.group);
-  d.params = std::move(spec.params);
-  // Without the flag, the unit rule set by `primitive_definition` stays in place.
-  if (spec.ratio_output) d.output.unit = UnitRule::exact(Unit::ratio());
+  set_shared_fields(d, std::move(spec.params), spec.ratio_output, kIndicatorMissing);
   d.preview = PreviewSpec{"series", spec.bounds};
   d.docs.warmup = std::move(spec.warmup);
-  d.docs.missing = std::string(kIndicatorMissing);
   return d;
 }
 
@@ -43,10 +64,7 @@
                                            std::vector<ParamSpec> params, bool ratio_output) {
   Definition d = primitive_definition(std::move(kind), std::move(label), variable_ports(inputs), Shape::series,
                                       Body{operation}, std::move(summary), std::move(example));
-  d.params = std::move(params);
-  if (ratio_output) d.output.unit = UnitRule::exact(Unit::ratio());
-  d.docs.missing =
-      "Any missing observation makes the affected result unknown (null). No future observation is consumed.";
+  set_shared_fields(d, std::move(params), ratio_output, kPrimitiveMissing);
   return d;
 }
 
@@ -73,18 +91,16 @@
 // `period_param` names a parameter of the enclosing definition, so the period follows the value
 // given there.
 Step ema_step(std::string id, Source from, std::string period_param) {
-  return series_step(std::move(id), "official.ema@1", std::move(from),
-                     {{"period", Binding::parameter(std::move(period_param))}});
+  return period_step(std::move(id), "official.ema@1", std::move(from), Binding::parameter(std::move(period_param)));
 }
 
 Step window_step(std::string id, Source from, std::string period_param) {
-  return series_step(std::move(id), "math.window@1", std::move(from),
-                     {{"period", Binding::parameter(std::move(period_param))}});
+  return period_step(std::move(id), "math.window@1", std::move(from), Binding::parameter(std::move(period_param)));
 }
 
 // Takes a ready `Binding`, so the lag can be a literal or a parameter.
 Step lag_step(std::string id, Source from, Binding period) {
-  return series_step(std::move(id), "math.lag@1", std::move(from), {{"period", std::move(period)}});
+  return period_step(std::move(id), "math.lag@1", std::move(from), std::move(period));
 }
 
 Step scale_step(std::string id, Source from, int factor) {
